Several printing commands spell their fixed words and numbers out inside the handlers. PRINTLOW and PRINTLEVEL each repeat the bare print-level numbers, PRINTFILE compares its switches and picture extensions one by one, and the WPRN test is written anew wherever it is needed. These handlers also store a setting and mark it as the user's in separate statements, so one can be forgotten. Give these words, numbers and repeated steps one definition each, so that a level or switch can be changed safely. The accepted words, the stored values, and when these commands succeed or fail must stay exactly as they are.

The weakness here is one of structure. The handlers behave consistently today, but their knowledge is spread over if-chains. PRINTLOW knows that RAW is 3 and an abbreviation of SPOOLER is 2, and PRINTLEVEL states both facts again. In PRINTLOW the word ON means 1, which PRINTLEVEL calls LOW, and OFF means 0, which PRINTLEVEL calls HIGH. Nothing in the code says that these are the same levels, so a reader has to match the numbers by eye.

The numbers themselves cannot move. `PrintLevel` is one byte of the settings record, and that record is also the layout of the settings file, so 0, 1, 2 and 3 already stand in saved files. I therefore give them names, `PrintLevelHigh`, `PrintLevelLow`, `PrintLevelSpooler` and `PrintLevelRaw`, with the same values, and I note beside them that saved settings hold them.

For the words I use a small struct, `ValueWord`, which holds the word, the value it chooses and whether it may be abbreviated. PRINTLOW and PRINTLEVEL keep separate tables, because their vocabularies really differ: PRINTLOW takes ON and OFF, while PRINTLEVEL takes LOW and HIGH. One merged table would make PRINTLEVEL ON succeed where it fails today, and PRINTLOW HIGH would start to change the level where today it is ignored.

`ValueOfWord` walks a table and returns the first match. SPOOLER stands last in both tables, so its `IsAbbreviation` test still runs only after the exact level words have failed. That matters for an input such as an empty word. What `IsAbbreviation` answers for an empty word still has to be checked, but the same call is reached with the same arguments, so the outcome cannot differ. The function leaves its output untouched when nothing matches, and PRINTFILE relies on that.

WIZARD does not belong in the PRINTLEVEL table, because it is not a level: it turns `PrintWizard` on and leaves `PrintLevel` alone. I considered a special table value for it, but then a number that must never reach the settings would sit among numbers that do. A separate comparison in the handler is clearer. The handler starts `level` from the current setting, so WIZARD stores the same level again and marks it, as the present code marks `PrintLevel` on every success.

PRINTLEVEL has the most delicate order. Today it reads the word, ends the job, clears `PrintWizard`, marks `PrintWizard` in every case and marks `PrintLevel` only on success. Take `PrintWizard` at 1, `PrintLevel` at 0 and the word RAW: the present lines end with the wizard at 0, the level at 3 and both marked. Under the new lines `wizard` is false and `level` becomes 3, so the two stores give the same result.

A refused word needs the same care. With the same starting values and the word FAST, the present lines set `Succeeded` to false, leave the wizard at 0 and marked, and leave the level at 0 without a mark. The new lines store the wizard flag unconditionally and store the level only when `call.Succeeded` holds, so the result is identical. It is tempting to make a refused word change nothing at all, but that would be a change of behaviour, and this work is meant to have none.

PRINTFILE has the same kind of chain for /I, /O and /U, with values 0, 1 and 3. The value 1 is written twice, once as the default and once for /O. The new `DefaultFileEncoding` serves both. For a first word such as "/u", `Upper` still gives "/U" and the encoding becomes 3. For "report.txt" the lookup fails, the encoding stays 1, and `Position` goes back to `start`, so the word is read again as the beginning of the name.

The picture test in PRINTFILE compares the extension with four literals on one line. I move these into `PictureExtensions` and search them with `std::find`. The extension is already upper-cased before the test, so "photo.jpeg" gives ".JPEG" and matches as it does now. A name without a dot gives an empty extension, which no entry equals, so it still goes to `PrintServices.PrintFile`.

The WPRN name is compared in PRINTER, in EJECT and in the list of reserved device names. I give it one constant and add `IsWindowsPrinter`, which upper-cases its argument before comparing. PRINTER and EJECT do that already for the current setting. In PRINTER the newly read name is upper-cased beforehand, so upper-casing it again changes nothing. The device-name test uses only the constant, because its text is upper case at that point and it must keep its own condition about the device namespace.

PRINTER must keep three outcomes. An empty setting closes no file, a setting of "wprn" in any case closes no file, and any other setting closes the printer file before the new name is read. The emptiness test therefore stays beside `IsWindowsPrinter` and is not folded into it. The download lock and the opening of the file remain conditional on the new name not being WPRN, and the setting is still stored between the two.

The last repetition is the pair of `AssignZeroFilled` and `TakeAsUsers`. If someone adds a text setting and forgets the second call, the value is stored but not marked, and nothing fails at compile time. `StorePrintText` does both and is a template, because settings fields differ in type and size. `StorePrintByte` does the same for the one-byte settings. In both, the mark follows the store, as it does in the handlers today.

PRINTTOFILE gains most from these two helpers. Its ON branch and its file-name branch both end with `PrintToFile` at 1, so that store can come once, after the branches, while the OFF branch stores 0 and returns. For OFF the stored file name stays, and for a refused name the early return still comes before either setting is touched. The flag is now written after the file name instead of before it, but no call to the print services lies between the two, so the final state is the same.

Since nothing visible should move, a test should pin down the results per word. For PRINTLOW that means ON, OFF, RAW, SPOOLER and an unknown word, which leaves the level as it was and still succeeds. For PRINTLEVEL it means the four levels, WIZARD and a refused word with the wizard previously on. PRINTFILE needs each switch in lower case, no switch, and one name for every picture extension. PRINTER and EJECT need a lower-case "wprn" in the setting, and PRINTTOFILE needs ON, OFF and a refused name, each checked for both settings.

@@ -56,9 +56,76 @@
 constexpr uint16_t MessageCantOpenPrinter = 610;
 constexpr uint16_t MessageOutputOnlyIn = 616;
 
+// The printer name that stands for the Windows printer, which is no file to open or close.
+constexpr std::string_view WindowsPrinterName = "WPRN";
+
+// The values of Settings.PrintLevel. Saved settings hold them, so they keep their numbers.
+constexpr uint8_t PrintLevelHigh = 0;
+constexpr uint8_t PrintLevelLow = 1;
+constexpr uint8_t PrintLevelSpooler = 2;
+constexpr uint8_t PrintLevelRaw = 3;
+
+// A word of a printing command and the value it chooses. An Abbreviated word is matched through
+// IsAbbreviation, any other only as it stands.
+struct ValueWord {
+    const char* Word;
+    uint8_t Value;
+    bool Abbreviated = false;
+};
+
+constexpr ValueWord PrintLowWords[] = {{"ON", PrintLevelLow},
+                                       {"OFF", PrintLevelHigh},
+                                       {"RAW", PrintLevelRaw},
+                                       {"SPOOLER", PrintLevelSpooler, true}};
+// WIZARD is no level, so PrintLevelCommand reads it itself.
+constexpr ValueWord PrintLevelWords[] = {{"RAW", PrintLevelRaw},
+                                         {"LOW", PrintLevelLow},
+                                         {"HIGH", PrintLevelHigh},
+                                         {"SPOOLER", PrintLevelSpooler, true}};
+
+// PRINTFILE's switches and the encodings they choose for PrintServices.PrintFile.
+constexpr uint8_t DefaultFileEncoding = 1;
+constexpr ValueWord PrintFileSwitches[] = {{"/I", 0}, {"/O", DefaultFileEncoding}, {"/U", 3}};
+
+// The files that PRINTFILE prints as pictures.
+constexpr std::string_view PictureExtensions[] = {".BMP", ".JPG", ".JPEG", ".GIF"};
+
 std::string Upper(std::string text) {
     UpperCaseAscii(text);
     return text;
+}
+
+// Compares in any case, since a setting need not hold the name in upper case.
+bool IsWindowsPrinter(std::string_view name) {
+    return Upper(std::string(name)) == WindowsPrinterName;
+}
+
+// Gives the value that the word chooses in the table: the first entry that matches. A word the
+// table does not hold returns false and leaves value as it was.
+template <std::size_t N>
+bool ValueOfWord(const ValueWord (&words)[N], const std::string& word, uint8_t& value) {
+    for (const ValueWord& entry : words) {
+        const bool named =
+            entry.Abbreviated ? IsAbbreviation(word, entry.Word) : word == entry.Word;
+        if (named) {
+            value = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores a text setting, with the rest of its field zeroed, and marks it as the user's.
+template <typename Field>
+void StorePrintText(Field& field, std::string_view text) {
+    AssignZeroFilled(field, text);
+    TakeAsUsers(field);
+}
+
+// The same for a setting of one byte.
+void StorePrintByte(uint8_t& field, uint8_t value) {
+    field = value;
+    TakeAsUsers(field);
 }
 
 // Reads from the first non-blank to the end of the line and drops trailing spaces only, so "  HP
@@ -85,7 +152,8 @@
     // first digit from 1 to 9 and at most three digits in all, so "COM10" passes and "COM0" and
     // "LPT1234" fail.
     if (upper.empty() || upper.find(':') != std::string::npos) return false;
-    if (!deviceSpace && (upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "WPRN"))
+    if (!deviceSpace && (upper == "PRN" || upper == "AUX" || upper == "NUL" ||
+                         upper == WindowsPrinterName))
         return true;
     return upper.size() >= 4 && upper.size() <= 6 &&
            (upper.starts_with("LPT") || upper.starts_with("COM")) && upper[3] >= '1' &&
@@ -125,30 +193,29 @@
 void PrinterCommand(FunctionCall& call) {
     // The open printer file is closed before the new name is read, so it stays closed even when
     // the new name is then refused. An empty setting or WPRN has no file to close.
-    const std::string current = Upper(Settings.PrinterName.Str());
-    if (current != "WPRN" && !current.empty()) PrintServices.ClosePrinterFile();
+    const std::string_view current = Settings.PrinterName.View();
+    if (!current.empty() && !IsWindowsPrinter(current)) PrintServices.ClosePrinterFile();
     // The setting holds ten characters of the user's name; the download folder goes in front of
     // the name only where the file is opened, so it is never cut.
     const std::string name = Upper(call.NextToken()).substr(0, 10);
     std::string path = name;
     // WPRN skips the download lock because it is not a file. Only path may gain the download
     // folder; the setting keeps name.
-    if (name != "WPRN" && !ApplyDownloadLock(path)) {
+    if (!IsWindowsPrinter(name) && !ApplyDownloadLock(path)) {
         call.Succeeded = false;
         return;
     }
-    AssignZeroFilled(Settings.PrinterName, name);
-    TakeAsUsers(Settings.PrinterName);
+    StorePrintText(Settings.PrinterName, name);
     // A file that will not open is only reported: the setting already holds the new name and the
     // command still succeeds.
-    if (name != "WPRN" && !PrintServices.OpenPrinterFile(path))
+    if (!IsWindowsPrinter(name) && !PrintServices.OpenPrinterFile(path))
         ShowMessage(MessageCantOpenPrinter, Settings.PrinterName.Str());
 }
 
 void EjectCommand(FunctionCall& call) {
     // With WPRN the job is closed with forgetPrinter and eject both set, instead of a form feed
     // being written.
-    if (Upper(Settings.PrinterName.Str()) == "WPRN") {
+    if (IsWindowsPrinter(Settings.PrinterName.View())) {
         PrintServices.ClosePrintJob(true, true);
         return;
     }
@@ -191,25 +258,16 @@
     // "Arial,Courier New" is stored as "Arial|Courier New".
     std::string list = platform::WideToBytes(platform::kAnsiCodePage, Utf8ToWide(call.NextToken()));
     std::replace(list.begin(), list.end(), ',', '|');
-    AssignZeroFilled(Settings.PrintFontFallbackList, list);
-    TakeAsUsers(Settings.PrintFontFallbackList);
+    StorePrintText(Settings.PrintFontFallbackList, list);
 }
 
 void PrintFileCommand(FunctionCall& call) {
-    // Encoding defaults to 1, the /O value. /I gives 0 and /U gives 3. Any other first word is put
+    // Without a switch the encoding is the one /O gives. A first word that is no switch is put
     // back by restoring Position, so it is read as the start of the name.
-    uint8_t encoding = 1;
+    uint8_t encoding = DefaultFileEncoding;
     call.SkipBlanks();
     const std::size_t start = call.Position;
-    const std::string word = Upper(call.NextToken());
-    if (word == "/I")
-        encoding = 0;
-    else if (word == "/U")
-        encoding = 3;
-    else if (word == "/O")
-        encoding = 1;
-    else
-        call.Position = start;
+    if (!ValueOfWord(PrintFileSwitches, Upper(call.NextToken()), encoding)) call.Position = start;
     call.SkipBlanks();
     // The name is read whole, a host's bytes in the system's code page as every file name is: a
     // cut name may be another file's.
@@ -220,7 +278,8 @@
     // with the chosen encoding.
     const std::size_t dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? "" : Upper(name.substr(dot));
-    if (extension == ".BMP" || extension == ".JPG" || extension == ".JPEG" || extension == ".GIF") {
+    if (std::find(std::begin(PictureExtensions), std::end(PictureExtensions), extension) !=
+        std::end(PictureExtensions)) {
         // The picture readers take their names in the system's code page.
         std::string system;
         if (SystemCodePageName(call, name, system)) PrintServices.PrintGraphicsFile(system);
@@ -232,42 +291,23 @@
 void PrintLowCommand(FunctionCall& call) {
     // An unknown word leaves PrintLevel unchanged and the command succeeding. SPOOLER is also
     // accepted in an abbreviated form through IsAbbreviation.
-    const std::string word = call.NextToken();
-    if (word == "ON")
-        Settings.PrintLevel = 1;
-    else if (word == "OFF")
-        Settings.PrintLevel = 0;
-    else if (word == "RAW")
-        Settings.PrintLevel = 3;
-    else if (IsAbbreviation(word, "SPOOLER"))
-        Settings.PrintLevel = 2;
-    else
-        return;
-    TakeAsUsers(Settings.PrintLevel);
+    uint8_t level = 0;
+    if (ValueOfWord(PrintLowWords, call.NextToken(), level))
+        StorePrintByte(Settings.PrintLevel, level);
 }
 
 void PrintLevelCommand(FunctionCall& call) {
     const std::string word = call.NextToken();
-    // The current job is always ended and the wizard turned off first. Choosing a level therefore
-    // leaves the wizard off, and WIZARD sets the wizard without changing PrintLevel.
+    // The current job is always ended first. Choosing a level leaves the wizard off, and WIZARD
+    // turns it on and stores PrintLevel with the value it had.
     PrintServices.EndPrintJob(true);
-    Settings.PrintWizard = 0;
-    if (word == "RAW")
-        Settings.PrintLevel = 3;
-    else if (word == "LOW")
-        Settings.PrintLevel = 1;
-    else if (word == "HIGH")
-        Settings.PrintLevel = 0;
-    else if (IsAbbreviation(word, "SPOOLER"))
-        Settings.PrintLevel = 2;
-    else if (word == "WIZARD")
-        Settings.PrintWizard = 1;
-    else
-        call.Succeeded = false;
-    // PrintWizard is marked as the user's even when the word was refused, since it was already
-    // reset to 0. PrintLevel is marked only on success.
-    TakeAsUsers(Settings.PrintWizard);
-    if (call.Succeeded) TakeAsUsers(Settings.PrintLevel);
+    const bool wizard = word == "WIZARD";
+    uint8_t level = Settings.PrintLevel;
+    if (!wizard && !ValueOfWord(PrintLevelWords, word, level)) call.Succeeded = false;
+    // A refused word still turns the wizard off, so PrintWizard is stored and marked as the user's
+    // whatever the word was. PrintLevel is stored and marked only on success.
+    StorePrintByte(Settings.PrintWizard, wizard);
+    if (call.Succeeded) StorePrintByte(Settings.PrintLevel, level);
 }
 
 void PrintToFileCommand(FunctionCall& call) {
@@ -276,21 +316,18 @@
     // turns it off and keeps the name. Any other word is a file name held to the download folder,
     // and a refused name leaves both settings untouched.
     if (word.empty() || word == "ON") {
-        Settings.PrintToFile = 1;
-        AssignZeroFilled(Settings.PrintFileName, "");
-        TakeAsUsers(Settings.PrintFileName);
+        StorePrintText(Settings.PrintFileName, "");
     } else if (IsAbbreviation(word, "OFF")) {
-        Settings.PrintToFile = 0;
+        StorePrintByte(Settings.PrintToFile, 0);
+        return;
     } else {
         // The settings keep the print file's name in the system's code page, where the lock
         // reads it too.
         std::string name;
         if (!SettingsPathName(call, word, name, true, Settings.PrintFileName.Capacity)) return;
-        Settings.PrintToFile = 1;
-        AssignZeroFilled(Settings.PrintFileName, name);
-        TakeAsUsers(Settings.PrintFileName);
-    }
-    TakeAsUsers(Settings.PrintToFile);
+        StorePrintText(Settings.PrintFileName, name);
+    }
+    StorePrintByte(Settings.PrintToFile, 1);
 }
 
 void PrintInitCommand(FunctionCall& call) {
@@ -299,8 +336,7 @@
     // lock is false. A refused name keeps the old setting.
     if (SettingsPathName(call, call.NextToken(std::string::npos), name, false,
                          Settings.PrintInitFile.Capacity)) {
-        AssignZeroFilled(Settings.PrintInitFile, name);
-        TakeAsUsers(Settings.PrintInitFile);
+        StorePrintText(Settings.PrintInitFile, name);
     }
 }
 
